The buying step and the tapping step of the tutorial each take three presses, but their labels read the same from the first press to the last. A player who has pressed once cannot tell that the press counted or that more are wanted. From the first counted press until the step ends, its label should also carry the number made out of the number needed, for example "(1/3)" after the label's own words. Until then the label stays as the scene wrote it, and it gets its own words back when the step ends.

Both steps share one shape. EvolutionStep compares evoClickTime with a literal 3, and TapStep compares tapClickTime with another literal 3, though it also waits for tapHandShown_. When the comparison holds, the step hides its hand and its label and stores the next number under kStepKey. Below three, neither branch does anything, so the first and second presses leave no trace in the tutorial's own display.

That silence is the gap. The counters already hold what the player wants to know, since the button listeners raise them by one per click. All that is missing is a way to get the number from the counter onto the label. I therefore need no new counting, only something that writes the present count while the step is still open.

Take a tap label that reads "Tap here". Today, with tapClickTime at 1 the label reads "Tap here", and with tapClickTime at 2 it still reads "Tap here". At 3 the hand and the label disappear and the stored step becomes 2. With the new lines the label reads "Tap here (1/3)" at 1 and "Tap here (2/3)" at 2. At 3 the hand and label are hidden as before, step 2 is stored, and the hidden label reads "Tap here" again.

The form of the count matters, because the label may be shown in more than one language. A phrase such as "two more" would need translating, and I have no phrase for it. Digits with a slash in brackets need none, so I put them after whatever words the label already has and leave those words alone.

The label references are scene objects, not Text components. I look for a Text on the object itself or beneath it, and I include hidden ones, so that a hidden ancestor does not change the outcome. Whether every scene puts its words in a Text there is something I can only call probable. If there is none, the lookup gives null, no count is written, and the step still ends at the third press.

The main design question is where to keep the label's original words. A member holding them would mean changing the class declaration, and a saved copy would also go stale if something else rewrote the label, for instance after a change of language. I prefer to recognise the count by its form. Before writing a new count I cut off an ending that matches one of the counts shown while the step is open, and the rest is the label's own words.

This also copes with a label rewritten in the middle of a step. Suppose the label reads "Tap here (1/3)" and other code replaces it with "Tippen". The next update finds no count at the end, keeps the whole new text and appends the present count, which gives "Tippen (1/3)". A saved copy would have brought the old words back. If some component rewrites the label on every frame, the two would compete, and that still has to be checked in the scenes.

The cost is a small ambiguity: a label whose own words end in exactly " (1/3)" or " (2/3)" would lose that ending. I accept this, because the match includes the leading space, the brackets and the total, and such an ending on a tutorial label would already be a count. Before the first press I write nothing at all, so the scene's text appears untouched at the start of a step.

The step methods run every frame, so writing must be idempotent. If the label already ends in the current count, the function returns without touching the text. Otherwise it trims the old count and appends the new one, so "(1/3)" turns into "(2/3)" and counts never pile up one behind another. The string built for the comparison is six characters long, so building it each frame costs next to nothing.

Several presses can land between two updates. If the counter goes from 0 to 2, the label goes straight to "(2/3)". If it goes from 0 to 3, the step ends at once, as it does now, and no count is ever seen. For the same reason "(3/3)" never appears: I do not want to hold the step open just to show it, because that would delay the next step.

At the end of a step I take the count off as well as hiding the label. Otherwise the hidden object would keep "(2/3)" in its text, and any scene that shows the same label again, or uses one label for both steps, would begin with a leftover. Trimming through the same function keeps the rule for what counts as an ending in one place.

Since both steps now do the same thing below and at the limit, I put that in one local function, FollowPresses, which reports whether the step is over. Each step keeps its own stored number and its own total. I name the totals kEvoPresses and kTapPresses, so that the limit that ends a step and the total on its label cannot drift apart. Both are 3, so the steps last as long as they do today.

The condition on tapHandShown_ has to stay in front of the call. If the tap counter is raised during the delay, the label must neither get a count nor be hidden before the routine raises it. Short-circuit evaluation ensures this, because FollowPresses is not entered until the hand has been shown. EvolutionStep needs no such condition, since its own step check already guards it and it has no delay.

A test should pin down the label text at 0, 1 and 2 presses for each step: the scene's words alone, then with "(1/3)", then with "(2/3)". It should run an extra frame at the same count to show that the text does not grow, and replace the words in mid-step to show that the new ones are kept. At three presses it should find the hand and label hidden, the words restored and the next step stored, and a label without a Text should still let the step end.

@@ -5,8 +5,12 @@
  * from the steps. Watch adds listeners that raise counters, or store the final step for the claim
  * button, and the step methods check the counters in Update. The tap and instant DNA hands appear
  * through delayed routines, which a flag lets start once.
+ * The buying and the tapping step take several presses each; from the first one on, the step's
+ * label ends with the count of them, as in "(1/3)", until the step is over.
  */
 #include "ui/tutorial_script.h"
+
+#include <string>
 
 #include "core/money.h"
 #include "platform/scene/engine.h"
@@ -23,10 +27,65 @@
 constexpr const char* kStepKey = "EvolutionTutorial";
 constexpr const char* kTechnologyKey = "TechnologyHand";
 
+// The presses that end the buying step and the tapping step; their labels count up to these.
+constexpr int32_t kEvoPresses = 3;
+constexpr int32_t kTapPresses = 3;
+
 // The step methods may ask for the same state every frame, so SetActive is called only when the
 // state differs.
 void SetShown(const Ref<SceneObject>& o, bool shown) {
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// The text of a label object, its own or the first one beneath it; null when it has none.
+Text* LabelText(const Ref<SceneObject>& label) {
+    return label ? label->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// How a count ends a label: " (1/3)". Digits only, so it reads the same in every language.
+std::string CountSuffix(int32_t done, int32_t total) {
+    return " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+// The length of the label's own words, without the count that ShowCount put behind them. The count
+// is known by its form and no copy of the words is kept, so words that other code writes during the
+// step are respected.
+size_t WordsLength(const std::string& text, int32_t total) {
+    for (int32_t done = 1; done < total; ++done) {
+        const std::string count = CountSuffix(done, total);
+        if (text.ends_with(count)) return text.size() - count.size();
+    }
+    return text.size();
+}
+
+// Puts the count behind the label's words, in place of an earlier one. Before the first press the
+// label stays as the scene wrote it.
+void ShowCount(const Ref<SceneObject>& label, int32_t done, int32_t total) {
+    Text* text = done > 0 ? LabelText(label) : nullptr;
+    if (!text) return;
+    const std::string count = CountSuffix(done, total);
+    if (text->text.ends_with(count)) return;
+    text->text.resize(WordsLength(text->text, total));
+    text->text += count;
+}
+
+// Leaves the label with its own words only.
+void ClearCount(const Ref<SceneObject>& label, int32_t total) {
+    if (Text* text = LabelText(label)) text->text.resize(WordsLength(text->text, total));
+}
+
+// The part that the buying and the tapping step share while their hand is up: shows the count until
+// the last press, then hides the hand and the label. True when the step is over.
+bool FollowPresses(const Ref<SceneObject>& hand, const Ref<SceneObject>& label, int32_t done, int32_t total) {
+    if (done < total) {
+        ShowCount(label, done, total);
+        return false;
+    }
+    SetShown(hand, false);
+    SetShown(label, false);
+    // The label may be shown again, so no old count stays on it.
+    ClearCount(label, total);
+    return true;
 }
 
 }  // namespace
@@ -85,9 +144,7 @@
     // Attached as soon as the first slot's animal is there to be bought from.
     if (evoclickbool && Watch(evoButton.get(), &TutorialScript::EvoButtonClicked)) evoclickbool = false;
     // Several presses within one frame still end the step.
-    if (evoClickTime >= 3) {
-        SetShown(evoHandImage, false);
-        SetShown(evoText, false);
+    if (FollowPresses(evoHandImage, evoText, evoClickTime, kEvoPresses)) {
         Eng().Store().SetInt(kStepKey, 1);
     }
 }
@@ -102,9 +159,8 @@
     }
     // Waiting for tapHandShown_ keeps the step from ending during the delay; the routine would
     // otherwise raise the hand afterwards, with nothing left to hide it.
-    if (tapHandShown_ && tapClickTime >= 3) {
-        SetShown(tapHandImage, false);
-        SetShown(tapText, false);
+    // It also keeps a count off the label until the label is up.
+    if (tapHandShown_ && FollowPresses(tapHandImage, tapText, tapClickTime, kTapPresses)) {
         Eng().Store().SetInt(kStepKey, 2);
     }
 }
